The slide show controller tests cannot say what the window holds once a photo has been taken out of its middle. The window's text form then collapses to "not a run", so the removal test checks only the index, the current photo and the observer calls, and a wrong photo could leave the window unnoticed. Make the window text readable when there are gaps, leaving the text of an unbroken window as it is. Then check the window's contents after refused and successful removals, and after moves, with and without a refill, that follow a removal.

Range() turns the controller's window into a string that a test can compare. An empty window gives "empty". Otherwise the loop compares each id's low half with the one before it, and the first pair that does not rise by exactly one makes the function return "not a run". Only an unbroken window gets a text that says what is in it.

That is enough while the window is a straight slice of the fake album, but RemovePhoto exists to break that slice. After a removal from the middle, the one helper that describes the window has no useful answer. A check could at best expect "not a run", which is equally true of a window that lost the wrong photo, lost two photos or came out in the wrong order.

The removal test shows the consequence. With photo 5 of 10 current, it removes photo 2 and then photo 9, and looks at the index and at the text "removedremoved". The index goes from 4 to 3 for photo 2 and stays at 3 for photo 9. A controller that erased photo 8 when asked for photo 9 would give the same index and the same observer calls. The refused removals have the same hole: the index is checked to be 4 afterwards, but not the window itself.

I want Range() to describe every non-empty window as its runs, separated by commas. The text starts with the first id and "..". At each break the loop closes the current run with the previous id and opens the next one with the current id, and the last id closes the final run. The empty case stays as it is. An unbroken window never enters the branch, so it still gives one "first..last" and existing expectations of that form keep their meaning.

Take the window of the removal test after photo 2 has gone: 1, 3, 4 and so on up to 10. Today the comparison fails at 3, because 3 is not 1 + 1, and the result is "not a run". With the new loop the text starts as "1..", the break at 3 adds "1,3..", and the end adds "10", which gives "1..1,3..10". Once photo 9 is removed too, it reads "1..1,3..8,10..10".

A run of one photo could be printed as a bare number, which is shorter. I keep "1..1" because a window of a single photo already comes out in that form today, and a check elsewhere in these tests probably relies on it. A special case would change that text for no gain in what it can distinguish. Repeats and wrong orders stay visible as well: 5 followed by 5 gives "5..5,5..5", which no expectation of a correct window would match.

The alternative is to leave Range() alone and have each removal test build a vector of expected ids to compare with window(). That works, but every test would need its own loop with a skipped number, and a failure would print up to 32 ids of each vector in hex. Extending the helper keeps each expectation to one short string in the form the other tests already use.

With gaps readable, the more interesting question is how a removal combines with a refill. The controller's header says that the far side is trimmed to 20 ids beyond the current photo. In an unbroken window, 20 ids and 20 photo numbers are the same thing, so no test on such a window can tell the two apart. A window with a gap on the trimmed side can.

For the front refill I start from the fixture, whose window is 30..70 with photo 50 current, and remove photo 45. Index 7 is still photo 37, so moving there brings in 10..29 and the index becomes 27. The 20 ids after photo 37 are 38..44, which is seven, and 46..58, which is thirteen. Photos 59..70 are therefore dropped and the window is "10..44,46..58". Counting by photo number would stop at 57 instead and also report photo 58 as dropped.

The back refill needs its own case, because there the trim also shifts the index. Removing photo 60 leaves 40 ids and puts photo 65 at index 34, six from the end in the sense the neighbouring test uses. The move adds 71..90. The 20 ids before photo 65 are 44..59 and 61..64, so 30..43 are dropped, the index becomes 20 and the window is "44..59,61..90". In both refill tests I compare the observer text too, since the drops should match what left the window.

A third case covers a move without a refill. Removing 49 and 51 leaves the current photo alone between two gaps, "30..48,50..50,52..70", at index 19. Asking for photo 49 again has to be refused, because the header says that RemovePhoto returns false for a photo that is not in the window. Moving to index 20 must then land on photo 52, tell observers only will(52) and changed(52), and leave the window as it was, since both ends are far more than seven ids away.

The existing removal test gains the window text at three points: after the refused removals, after photo 2 and after photo 9. None of its present checks goes away. The comment above Range() has to change, because it describes a single run only, and the description at the top of the file should mention that a removal shows as a gap. I take the expected values from the header's rules and from the checks already here; the controller's implementation should still be read to confirm that a removal by itself triggers no refill.

@@ -3,6 +3,7 @@
  * serves as the source of neighbours, and a recorder turns the observer calls into one string, so
  * that their order can be compared as well. The tests open a photo, move or remove photos, and
  * check the window, the index of the current photo and the flags for more photos on either side.
+ * The window is compared as text that lists its runs of ids, so a removed photo shows as a gap.
  * Opening asks for up to 20 neighbours each way, and a move close to an end fetches more there and
  * trims the other side.
  */
@@ -69,15 +70,21 @@
   std::ostringstream log;
 };
 
-// The window as "first..last" (photo numbers; the test albums are runs).
+// The window as its runs of photo numbers, "first..last" each, with a comma between two runs. The
+// test albums are runs, so only a removal should leave more than one.
 std::string Range(const SlideShowController& show) {
   const std::vector<UniqueID>& window = show.window();
   if (window.empty()) return "empty";
-  // A gap, a repeat or a wrong order breaks the run, so a window that Range() prints as "30..70"
-  // holds exactly those 41 photos.
-  for (size_t k = 1; k < window.size(); ++k)
-    if (window[k].low != window[k - 1].low + 1) return "not a run";
-  return std::to_string(window.front().low) + ".." + std::to_string(window.back().low);
+  // A gap, a repeat or a wrong order starts a new run, so a window that Range() prints as "30..70"
+  // holds exactly those 41 photos, and one without photo 45 prints as "30..44,46..70". A run of
+  // one photo is "50..50".
+  std::string text = std::to_string(window.front().low) + "..";
+  for (size_t k = 1; k < window.size(); ++k) {
+    const int64 previous = window[k - 1].low;
+    if (window[k].low != previous + 1)
+      text += std::to_string(previous) + "," + std::to_string(window[k].low) + "..";
+  }
+  return text + std::to_string(window.back().low);
 }
 
 // Photo 50 of 100 opened, a recorder listening (its log emptied).
@@ -155,6 +162,35 @@
   EXPECT_EQ(show_.window()[show_.index()], Id(65));
 }
 
+TEST_F(OpenedAtFifty, FrontRefillCountsIdsAcrossAGap) {
+  ASSERT_TRUE(show_.RemovePhoto(Id(45)));
+  EXPECT_EQ(recorder_.Take(), "removed");
+  EXPECT_EQ(Range(show_), "30..44,46..70");
+  // The back is cut to 20 ids, not to 20 photo numbers: after photo 37 these are 38..44 and
+  // 46..58, so photo 58 stays.
+  ASSERT_TRUE(show_.MoveTo(7));  // photo 37
+  std::string dropped;
+  for (int n = 59; n <= 70; ++n) dropped += "dropped(" + std::to_string(n) + ")";
+  EXPECT_EQ(recorder_.Take(), "will(37)" + dropped + "changed(37)");
+  EXPECT_EQ(Range(show_), "10..44,46..58");
+  EXPECT_EQ(show_.index(), 27);
+  EXPECT_EQ(show_.window()[show_.index()], Id(37));
+}
+
+TEST_F(OpenedAtFifty, BackRefillCountsIdsAcrossAGap) {
+  ASSERT_TRUE(show_.RemovePhoto(Id(60)));
+  EXPECT_EQ(recorder_.Take(), "removed");
+  EXPECT_EQ(Range(show_), "30..59,61..70");
+  // The 20 ids before photo 65 are 44..59 and 61..64, so photo 44 stays.
+  ASSERT_TRUE(show_.MoveTo(34));  // photo 65, 6 from the end
+  std::string dropped;
+  for (int n = 30; n <= 43; ++n) dropped += "dropped(" + std::to_string(n) + ")";
+  EXPECT_EQ(recorder_.Take(), "will(65)" + dropped + "changed(65)");
+  EXPECT_EQ(Range(show_), "44..59,61..90");
+  EXPECT_EQ(show_.index(), 20);
+  EXPECT_EQ(show_.window()[show_.index()], Id(65));
+}
+
 TEST_F(OpenedAtFifty, RefusedMovesTellNobody) {
   // The window has 41 entries, so 40 is the last valid index. Index 20 is refused for another
   // reason: it is the current photo.
@@ -163,6 +199,21 @@
   // Setting the same photo again changes nothing either.
   show_.SetCurrent(kAlbum, Id(50));
   EXPECT_EQ(recorder_.Take(), "");
+}
+
+TEST_F(OpenedAtFifty, MovingAcrossARemovedPhoto) {
+  ASSERT_TRUE(show_.RemovePhoto(Id(49)));
+  ASSERT_TRUE(show_.RemovePhoto(Id(51)));
+  // Photo 49 has left the window, so it cannot be removed again.
+  EXPECT_FALSE(show_.RemovePhoto(Id(49)));
+  EXPECT_EQ(recorder_.Take(), "removedremoved");
+  EXPECT_EQ(Range(show_), "30..48,50..50,52..70");
+  EXPECT_EQ(show_.index(), 19);
+  // The next photo is now 52. Both ends are far away, so the window stays as it is.
+  ASSERT_TRUE(show_.MoveTo(20));
+  EXPECT_EQ(recorder_.Take(), "will(52)changed(52)");
+  EXPECT_EQ(show_.photo(), Id(52));
+  EXPECT_EQ(Range(show_), "30..48,50..50,52..70");
 }
 
 TEST(SlideShowControllerTest, RemovingPhotos) {
@@ -178,12 +229,15 @@
   EXPECT_FALSE(show.RemovePhoto(Id(99)));
   EXPECT_EQ(recorder.Take(), "");
   EXPECT_EQ(show.index(), 4);
+  EXPECT_EQ(Range(show), "1..10");
   EXPECT_TRUE(show.RemovePhoto(Id(2)));
+  EXPECT_EQ(Range(show), "1..1,3..10");
   // Photo 2 stood before the current photo, so the index has to drop from 4 to 3 to stay on photo
   // 5. Removing photo 9 behind it leaves the index alone.
   EXPECT_EQ(show.index(), 3);
   EXPECT_EQ(show.window()[show.index()], Id(5));
   EXPECT_TRUE(show.RemovePhoto(Id(9)));
+  EXPECT_EQ(Range(show), "1..1,3..8,10..10");
   EXPECT_EQ(show.index(), 3);
   EXPECT_EQ(recorder.Take(), "removedremoved");
   show.RemoveObserver(&recorder);
